The GUI host writes its screenshot with text records for the terminal, the time and the frame rate, but reports success from the save result alone. Whether those records can be read from the file again goes unchecked. After a successful screenshot, the host should read the records back through the framework, print them and say whether they match what was written. The exit status stays as it is.

After the frame is read from the window, Screenshot passes texts and a count of 3 to TAppGuiModule::SavePNG. When rc is 0, it prints one line built from mShot, host, when and rate. Those values are the variables in memory, not anything taken from the file. The line would therefore look the same if a record were missing from the PNG or cut short, even though this program is meant to exercise the framework, and the records are part of what it claims to show.

The framework already has the counterpart, TAppGuiModule::GetPNGInfo, and using it is better than parsing the file with libpng here. It tests the pair of functions that a host would really use, and it needs no new include. I put the work in a separate member, CheckRecords, which takes the written array by reference, so that its size of 3 is fixed by the type. It runs only in the branch where rc is 0, because after a failed save the path may still hold an older screenshot, whose records would say nothing about this run.

GetPNGInfo expects the caller to own the buffers: at least 80 bytes for a key, and a text buffer whose capacity is given in text_length. I use 80 and 256 bytes. The longest value is probably the terminal's name, and 255 characters plus the terminator should hold it. A longer value would come back cut and be reported as different, which is an honest result. The call also lowers count to the number of records found, so the loop runs to count and the closing line always compares with 3. I compare by position, since SavePNG probably writes the records in the order it is given them; that is worth confirming.

Take a terminal named kiosk at 60.0 frames/s. At present the output is the single line that says the screenshot was written. With the check, that line is followed by one line per record, the first being "gui host: record Terminal: kiosk (as written)", and then by "gui host: 3 of 3 records read back as written". If the file held only the first two records, the last line would say 2 of 3. If GetPNGInfo returned -1, the only extra line would be "gui host: records not read back (-1)".

The check only prints. It changes neither rc nor the program's exit status, and the surface is still freed and the render target restored after it. The comment at the top of the program describes what happens before it ends, so it should mention the reading back too. A test can run the host with a writable path and look for the "3 of 3" line, then run it with a path in a folder that does not exist and expect the "no screenshot" line without any record lines.

@@ -4,7 +4,8 @@
 // card whose children share its opacity, a rotated square, and a box that
 // fades in and out once a second. Before it ends it writes a screenshot of
 // its window with the framework's SavePNG, with text records naming the
-// terminal, the time and the frame rate, and prints the frame rate it reached.
+// terminal, the time and the frame rate, reads those records back with
+// GetPNGInfo to check them, and prints the frame rate it reached.
 //
 //   gui-host [seconds] [screenshot.png]      defaults: 3, gui-host.png
 //
@@ -209,6 +210,34 @@
     }
 
 private:
+    // Reads the text records of the screenshot back from the file, prints them
+    // and tells how many are the ones written.
+    void CheckRecords(const png_text (&written)[3])
+    {
+        char keys[3][80] = {};
+        char values[3][256] = {};
+        png_text found[3]{};
+        for (int i = 0; i < 3; ++i) {
+            found[i].key = keys[i];
+            found[i].text = values[i];
+            found[i].text_length = sizeof values[i]; // the capacity, for GetPNGInfo
+        }
+        int count = 3;
+        const int rc = TAppGuiModule::GetPNGInfo(mShot, found, &count);
+        if (rc != 0) {
+            std::printf("gui host: records not read back (%d)\n", rc);
+            return;
+        }
+        int matching = 0;
+        for (int i = 0; i < count; ++i) {
+            const bool same = std::string(written[i].key) == keys[i] && std::string(written[i].text) == values[i];
+            if (same)
+                ++matching;
+            std::printf("gui host: record %s: %s (%s)\n", keys[i], values[i], same ? "as written" : "differs");
+        }
+        std::printf("gui host: %d of 3 records read back as written\n", matching);
+    }
+
     // Reads the frame just presented back from the window and writes it with
     // the terminal's name, the time and the frame rate as text records.
     void Screenshot(float fps)
@@ -237,11 +266,13 @@
         int rc = -1;
         if (s && SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ABGR8888, s->pixels, s->pitch) == 0)
             rc = TAppGuiModule::SavePNG(s, mShot.c_str(), texts, 3);
-        if (rc == 0)
+        if (rc == 0) {
             std::printf("gui host: screenshot written to %s (terminal %s, %s, %s frames/s)\n", mShot.c_str(), host,
                         when, rate);
-        else
+            CheckRecords(texts);
+        } else {
             std::printf("gui host: no screenshot (%d): %s\n", rc, SDL_GetError());
+        }
         SDL_FreeSurface(s);
         SDL_SetRenderTarget(r, target);
     }
